Replacing an ssh-agent already in the manager's slot shuts the old one down while the slot's mutex is held, blocking other users of the slot. If the new agent then has no socket path, the start fails with the earlier agent already gone. Other users shouldn't wait for that shutdown, and this failure must leave the earlier agent serving.

The swap does two things at the wrong moment. Inside `if (slot.agent)`, it calls `slot.agent.reset()` with `lock` still held, so the old agent's whole shutdown runs under `slot.mutex`, and any thread that wants the slot waits for it. The check for an empty `socket_path` comes only after the old agent is destroyed and the new one installed. That contradicts the contract of `start_manager_agent`, which says that a failed start leaves the slot as it was.

Nothing in the check needs the slot. `running` already owns a started server before the lock is taken, so I can read its `socket_path()` there and return the same error. The new server is then destroyed with `running`, and the slot is never touched. For the shutdown, I move the old agent into a local `replaced` declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old agent is destroyed afterwards. An explicit inner block around the lock would also work, but the new agent's pointer would then have to be saved for the returned `StartedAgent`, which now simply reads it from the slot under the lock.

Suppose the slot holds an agent on `/tmp/a/agent.sock` and the new server reports an empty path. Today the old agent is destroyed, the slot ends up null and the caller gets "ssh-agent unexpectedly absent after start". With the new order the caller gets the same error, but the slot still holds the agent on `/tmp/a/agent.sock`. If the new path is `/tmp/b/agent.sock`, both versions return that path with the old agent stopped, but now the mutex is free during the shutdown.

The old agent is still gone by the time the function returns, so callers that start twice see no difference. For a short time both agents are alive, which is harmless because each listens in its own folder, as is already the case before the swap. A test should pin down that after a second start the first socket no longer exists and the second is in the slot. The empty-path case is hard to provoke, since a server that has just started probably always has a path.

@@ -76,23 +76,23 @@
     auto server = AnsibleAgentServer::start(std::move(agent), temp_root);
     if (!server) return std::unexpected(server.error());
     auto running = std::make_unique<AnsibleAgentServer>(std::move(*server));
+    // Checked while the slot is still untouched, so that this failure, too, leaves the earlier
+    // agent in place.
+    std::filesystem::path socket_path = running->socket_path();
+    if (socket_path.empty()) return std::unexpected(SshError::agent("ssh-agent unexpectedly absent after start"));
+    // Declared ahead of the lock, so that the agent moved into it is destroyed after the mutex is
+    // freed and its shutdown doesn't hold up other users of the slot.
+    std::unique_ptr<RunningAgent> replaced;
 
     AgentSlot& slot = manager.agent_slot();
     std::lock_guard lock(slot.mutex);
     if (slot.agent) {
         QV_INFO("stopping the ssh-agent left running on {}", slot.agent->socket_path().string());
         // The new server already listens in its own fresh folder at this point, so the two agents
-        // never compete for a socket path. The old one is destroyed with the mutex held, and other
-        // users of the slot wait until that is done.
-        slot.agent.reset();
+        // never compete for a socket path.
+        replaced = std::move(slot.agent);
     }
     slot.agent = std::move(running);
-    // `running` is null after the move, so the path has to come from the slot.
-    std::filesystem::path socket_path = slot.agent ? slot.agent->socket_path() : std::filesystem::path();
-    if (socket_path.empty()) {
-        slot.agent.reset();
-        return std::unexpected(SshError::agent("ssh-agent unexpectedly absent after start"));
-    }
     return StartedAgent{slot.agent.get(), std::move(socket_path), std::move(public_lines)};
 }
 
